Render targets decide whether to reuse a texture slot by image size alone, and three cases go wrong. A colour target whose size is not a power of two gets a depth buffer smaller than its padded texture, which EXT_framebuffer_object rejects as incomplete. A depth target accepts a colour image of the same size, and the reverse. A mipmapped target that switches from the framebuffer-object method to the copy method keeps outdated smaller mipmap levels. Targets should work in all three cases, and slots that already suit a target should still be reused without a new upload.

The whole reuse decision sits in slot_holds. It takes the lock of tman, checks that the slot is loaded into a texture of its own, compares image_dx and image_dy with the requested size, and returns one bool. Both methods in begin_render rely on that answer. Everything else the slot records is dropped at this point, including the texture size and the flags of the load that filled it, and each of the three faults comes from one of those dropped facts.

The first fault is the depth buffer of a colour target. The comment above slot_holds says that the image size and the power-of-two texture size are different things, and it compares the image size on purpose so that any size can be reused. However, begin_render then passes render_w and render_h to attach_colour_texture, so the renderbuffer gets the image size while the colour attachment has the texture size. EXT_framebuffer_object requires all attached images to have the same width and height. Later versions of the rule are more lenient, so the fault depends on the driver.

Take a colour target of 100 by 60 with the framebuffer-object method. The load flags are flags | 0x1500, which does not include tex_no_pow2, so the texture is most likely 128 by 64. Under the present lines the renderbuffer is 100 by 60 next to a 128 by 64 texture, and a strict driver reports incomplete dimensions to check_complete, which very probably ends in a fatal alert. With the texture size passed instead, both attachments are 128 by 64. The image still counts as 100 by 60, so the next begin_render reuses the slot.

The second fault is the pixel kind. If a slot holds a 256 by 256 colour image and a depth target of 256 by 256 uses the same ref, slot_holds returns true and make_texture is skipped. The colour texture then goes to attach_depth_texture, and the framebuffer cannot be complete. The reverse case puts a depth texture at the colour attachment. The copy method has the same gap, because it also skips make_texture on size alone and then copies into a texture of the wrong kind.

The third fault concerns mipmaps in end_render. The framebuffer-object method loads with 0x1500, which contains tex_sized8, and that flag means that the texture has no hardware mipmaps. This is why that method calls glGenerateMipmapEXT itself. The copy method loads with 0x500, which lacks tex_sized8, and leaves the smaller levels to the hardware. That works only if the copy method also filled the slot, and slot_holds never checks this.

As an example, take a mipmapped RGBA target of 256 by 256, so its flags are 0xA, in a 1024 by 768 window. After one pass with begin_render(1) the slot should carry the flags 0x150A. A following begin_render(0) keeps copy_w and copy_h at 256 and reuses the slot. The present end_render calls glCopyTexSubImage2D for level 0 and stops there, so the 128 by 128 level and those below it still show the earlier frame. With the new lines, 0x150A contains tex_sized8, and glGenerateMipmapEXT follows the copy.

I therefore replace the bool with a small slot_state struct, which read_slot fills under the lock. The decisions then become plain functions of that struct: slot_fits for reuse, and copy_leaves_old_mipmaps for the end of the copy method. One locked read gives a consistent set of values, and no reference into ref_dat is used after the lock is released. If the ref is out of range, own_texture stays false, so the slot does not fit and make_texture runs, as it does today.

For the depth buffer I considered adding tex_no_pow2 to the load flags, so that the texture and image sizes would agree. That would change the texture that callers sample from, and old hardware may not accept such sizes. Changing the renderbuffer is safer, because it only holds depth while the target is drawn. It costs a little memory, and the extra area lies outside the image.

For the pixel kind I compare only whether both sides are depth, using is_depth on each set of flags. That is the difference the choice of attachment point depends on. Comparing all of the low three bits would be stricter, but it would also upload again for slots of another colour kind that are reused today, and I do not want to change that here. The comparison relies on tman storing the load flags in the slot's flags field, which its declaration strongly suggests.

For the mipmaps, the obvious alternative is to treat a slot with tex_sized8 as unfit for the copy method and make it again. A caller that alternates between the methods would then pay for an extra upload the first time the copy method meets a slot that the framebuffer-object method filled. It would also never settle if the target's own flags contained tex_sized8, because the new texture would carry the flag as well. An explicit call after the copy avoids both problems.

That call needs the extension, so copy_leaves_old_mipmaps also requires glExt.framebuf_avail. A slot that the framebuffer-object method filled implies that the extension exists, so the condition does not weaken the case I care about. Without the extension the function pointer may not be usable, and the copy method then behaves as it does now. A mipmapped texture that the copy method made itself lacks tex_sized8 unless the target's flags include it, so it normally gets no additional call.

In begin_render, the order of reads matters. The first read_slot decides whether the slot fits, but after make_texture its sizes describe the old contents. I therefore read the slot again after the upload, before its texture size goes to attach_colour_texture. When the slot fits but is attached elsewhere, the first read is still valid and serves for the attachment. A slot that fits and is already attached causes no new attachment calls, as before.

The comments need the same care as the code. The file's opening lines say that mipmaps belong to the framebuffer-object method and the copy to the other, which is no longer the whole rule. The comment on attach_colour_texture has to state that w and h are the texture size, since that is not obvious from the call. The comment on reuse in begin_render has to mention the kind as well as the size.

A test should request a 100 by 60 colour target and check that the renderbuffer storage matches the slot's tex_dx and tex_dy, and that a second begin_render makes no new upload. Another test should fill a slot with a colour image and begin a depth target of the same size on it, with either method, expecting one fresh load with the depth kind. For mipmaps, a pass with begin_render(1) followed by one with begin_render(0) should show a glGenerateMipmapEXT call after the copy. A copy-only target should show none. At power-of-two sizes the renderbuffer arguments should be the same as today.

@@ -3,6 +3,7 @@
 //   begin_render .. framebuffer-object method (texture and attachments made when they do not fit)
 //                   or copy method (size halved to fit the window), then mnw takes the target's size
 //   end_render .... mnw back; mipmaps for the framebuffer-object method, the copy for the other
+//                   (and its mipmaps, when the texture does not rebuild them by itself)
 #include "OGL/OGL_framebuffer.h"
 
 #include <cstdio>
@@ -28,19 +29,47 @@
 
 bool is_depth(int flags) { return (flags & 7) == k_depth_kind; }
 
-// Whether the slot holds a texture of its own with an image of w x h pixels. The image size, not
-// the power-of-two texture size, so that a target of any size is reused.
-bool slot_holds(int ref, int w, int h)
-{
+// What the texture manager records about a slot, copied under its lock.
+struct slot_state {
+	bool own_texture;         // loaded into a texture of its own, not the fallback's
+	float image_dx, image_dy; // pixels of the image
+	float tex_dx, tex_dy;     // pixels of the texture, which may be padded to powers of two
+	int flags;                // flags of the load that filled the slot
+};
+
+// A ref outside the table reads as a slot without a texture.
+slot_state read_slot(int ref)
+{
+	slot_state slot = {false, 0, 0, 0, 0, 0};
 	UTL_critical_section_lock(&tman.lock);
-	bool inside = ref > 0 && ref < (int)tman.ref_dat.size();
-	bool holds = false;
-	if (inside) {
+	if (ref > 0 && ref < (int)tman.ref_dat.size()) {
 		const tman_class::ref_dat_struct& s = tman.ref_dat[ref];
-		holds = s.state == tex_loaded && s.gl_name == ref && s.image_dx == (float)w && s.image_dy == (float)h;
+		slot.own_texture = s.state == tex_loaded && s.gl_name == ref;
+		slot.image_dx = s.image_dx;
+		slot.image_dy = s.image_dy;
+		slot.tex_dx = s.tex_dx;
+		slot.tex_dy = s.tex_dy;
+		slot.flags = s.flags;
 	}
 	UTL_critical_section_unlock(&tman.lock);
-	return holds;
+	return slot;
+}
+
+// Whether a target of these flags can draw w x h pixels into the slot as it is. The image size,
+// not the power-of-two texture size, so that a target of any size is reused; a depth target
+// needs a depth texture and every other target a colour texture.
+bool slot_fits(const slot_state& slot, int flags, int w, int h)
+{
+	bool same_size = slot.image_dx == (float)w && slot.image_dy == (float)h;
+	bool same_kind = is_depth(slot.flags) == is_depth(flags);
+	return slot.own_texture && same_size && same_kind;
+}
+
+// Whether a copy into the slot leaves the smaller levels of a mipmapped target out of date: a
+// texture loaded with tex_sized8 (the framebuffer-object method's) has no hardware mipmaps.
+bool copy_leaves_old_mipmaps(const slot_state& slot, int flags)
+{
+	return (flags & tex_mipmap) && (slot.flags & tex_sized8) && glExt.framebuf_avail;
 }
 
 // Gives the slot fresh storage of w x h pixels (the scratch buffer's contents are drawn over).
@@ -72,7 +101,8 @@
 	glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, ref, 0);
 }
 
-// Every other kind: the texture in colour, the object's own renderbuffer for depth.
+// Every other kind: the texture in colour, the object's own renderbuffer for depth. The extension
+// wants all attachments of one size, so w x h is the size of the texture, not of the image in it.
 void attach_colour_texture(int ref, GLuint renderbuffer, int w, int h)
 {
 	glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -120,23 +150,27 @@
 		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
 		saved_fbo = (unsigned int)bound;
 		glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-		// Reused only when this object already draws into that texture at this size; a slot that
-		// other code (or the copy method) filled is attached first.
+		// Reused only when this object already draws into that texture and its kind and size fit;
+		// a fitting slot that other code (or the copy method) filled is attached first.
 		GLenum attachment = is_depth(flags) ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
-		bool filled = slot_holds(tex_ref, render_w, render_h);
+		slot_state slot = read_slot(tex_ref);
+		bool filled = slot_fits(slot, flags, render_w, render_h);
 		if (!filled || !texture_attached(attachment, tex_ref)) {
-			if (!filled) make_texture(tex_ref, flags | 0x1500, render_w, render_h, "scratch_array-fbo");
+			if (!filled) {
+				make_texture(tex_ref, flags | 0x1500, render_w, render_h, "scratch_array-fbo");
+				slot = read_slot(tex_ref);  // the new texture's size
+			}
 			if (is_depth(flags))
 				attach_depth_texture(tex_ref);
 			else
-				attach_colour_texture(tex_ref, fbo, render_w, render_h);
+				attach_colour_texture(tex_ref, fbo, (int)slot.tex_dx, (int)slot.tex_dy);
 			check_complete();
 		}
 	} else {
 		// The back buffer is only as large as the window; a side of 1 cannot be halved further.
 		while (copy_w > mnw.wind_px_dx && copy_w > 1) copy_w /= 2;
 		while (copy_h > mnw.wind_px_dy && copy_h > 1) copy_h /= 2;
-		if (!slot_holds(tex_ref, copy_w, copy_h))
+		if (!slot_fits(read_slot(tex_ref), flags, copy_w, copy_h))
 			make_texture(tex_ref, flags | 0x500, copy_w, copy_h, "scratch_array-mTexID");
 	}
 
@@ -179,5 +213,8 @@
 		OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
 		tman.bind_ref(tex_ref, 0, 0);
 		glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copy_w, copy_h);
+		// The copy reaches the full-size level only.
+		if (copy_leaves_old_mipmaps(read_slot(tex_ref), flags))
+			glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
 	}
 }
